The batch count tests spoil the names and jobs counts, but the head they build always has an empty skipped list. A skipped count larger than the message can hold goes untested. Cover such false counts, alongside a sound skipped list that is taken.

The helper batchWithCounts writes a batch head by hand so that its counts can claim more than what follows. It lets a row choose the names count and the jobs count, but the skipped count is a fixed quint32(0). No row built with it can therefore give a false skipped count, although that is another number the script process reads from the message. BatchRequest::skipped has its own bound in ScriptWire.h, and the wire format promises that counts are checked against the bytes left.

I give batchWithCounts a last parameter, skipped, with a default of 0. The present rows then produce the same bytes as today and need no change. BatchRequest::writeHead is no use here, because it would probably write a count that matches its list. The entries go directly after the count, ahead of the names, and I write at most 16 of them, as the helper does for names. Without that cap, a count of 0xffffffff would make the test itself write billions of entries.

With names 1, jobs 1 and jobBytes(0, 0), the helper today always puts 0 in the skipped field. With skipped at 4000, it writes 4000 followed by 16 entries, which is 64 bytes where 16,000 are needed. The few fields behind them cannot make up the difference, so the message has to be refused. A count of 0xffffffff is also refused, and as a signed 32-bit number it would be -1, which a careless comparison could let through.

A sound row has to stand beside these two, or a mistake in how the helper lays out the entries could cause the refusals. With skipped at 2, the entries 0 and 1 follow the count and the rest of the head is complete, so that row expects the message to be taken. These rows pin down the refusal itself. They do not show whether the reader refuses before it allocates, and 4000 lies below kMaxSkipped, so that row rests on the bytes left and not on the bound.

@@ -222,8 +222,9 @@
     return true;
 }
 
-// A batch head of `names` empty names, one script and `jobs` jobs, followed by `tail` bytes.
-QByteArray batchWithCounts(quint32 names, quint32 jobs, const QByteArray &tail)
+// A batch head of `skipped` skipped scripts, `names` empty names, one script and `jobs` jobs,
+// followed by `tail` bytes.
+QByteArray batchWithCounts(quint32 names, quint32 jobs, const QByteArray &tail, quint32 skipped = 0)
 {
     // Written field by field rather than through writeHead, so that the counts can claim more than
     // what follows. Any change to the layout of the head has to be made here too, or the row that
@@ -233,9 +234,12 @@
         QDataStream o(&frame, QIODevice::Append);
         ScriptWire::prepare(o);
         // The fields in the order in which SentBatch sets them: limit, budget, stops, report flag,
-        // characters for a value, characters left, and a count of 0 for the skipped list. The
-        // widths matter as much as the order.
-        o << qint32(500) << qint64(-1) << qint32(0) << false << qint32(100) << qint64(-1) << quint32(0);
+        // characters for a value, characters left, and the count of the skipped list. The widths
+        // matter as much as the order.
+        o << qint32(500) << qint64(-1) << qint32(0) << false << qint32(100) << qint64(-1) << skipped;
+        // At most 16 entries are written whatever the count says, as with the names below.
+        for (quint32 i = 0; i < skipped && i < 16; ++i)
+            o << i;
         o << names;
         // At most 16 names are written whatever the count says. A count of 4000 is thus followed
         // by only 64 bytes of names, and a count of 0xffffffff does not make the test itself write
@@ -614,6 +618,11 @@
         QTest::newRow("one job with a global") << batchWithCounts(1, 1, jobBytes(0, 0)) << true;
         QTest::newRow("a names count above the bytes left") << batchWithCounts(4000, 0, QByteArray()) << false;
         QTest::newRow("a names count near 2^32") << batchWithCounts(0xffffffffu, 0, QByteArray(64, '\0')) << false;
+        // The sound one of the three skipped lists: two entries, both there. The other two claim
+        // far more entries than the 16 that are written.
+        QTest::newRow("two skipped scripts") << batchWithCounts(1, 1, jobBytes(0, 0), 2) << true;
+        QTest::newRow("a skipped count above the bytes left") << batchWithCounts(1, 1, jobBytes(0, 0), 4000) << false;
+        QTest::newRow("a skipped count near 2^32") << batchWithCounts(1, 1, jobBytes(0, 0), 0xffffffffu) << false;
         // Claims 1,000 jobs with the 14 bytes of a single one behind it.
         QTest::newRow("a jobs count above the bytes left") << batchWithCounts(1, 1000, jobBytes(0, 0)) << false;
         QTest::newRow("a jobs count above the bound")
